Importing a WAMIT file can cost a body the second-order table it already holds, even when the import supplies no replacement. If a separate second-order file is refused during reading, the earlier table is already gone. An import whose output file has no bichromatic tables also wipes the table's DOF marks, although the table itself stays. The earlier group should survive intact unless a complete new table takes its place. When a file is refused and the body had such a table, the user should be told that it is kept.

The weakness lies in the order of steps in `read_second_order_files`. Once `CHOOSE_WAMIT_QTF` has settled on a file, the function sets the group's status and start words to 0, removes `kRqtf` and `kDiffEntryArray`, and defines a new zero-filled `kRqtf`. Only then does it call `READ_WAMIT_QTF`, which reads the file's values into that array. If that read fails, the table that the body had before no longer exists, and the code can only clear the status words.

The same holds one step later. A difference-frequency file without equal-frequency elements needs `READ_WAMIT_MEAN_DRIFT` to supply them from the ".9" file. If that file does not open or lacks a period, the call returns nonzero and the import ends up with neither table. Yet the comment above `read_second_order` promises that a file that cannot be taken leaves "the body's earlier table as it was". The promise is sensible, and it is the code that breaks it.

There is a second and quieter loss in `replace_arrays`. Next to clearings that are guarded by `w.wave`, `w.rao` and `w.drift`, one loop sets `kQtfStatus + 1` to `kQtfStatus + 6` to 0 with no guard at all. The array itself and the group's status word are touched only under `w.bi`. An output file without bichromatic tables therefore leaves the table and its count in place but erases the marks that say which DOFs it covers.

Take a body whose second-order group covers six DOFs, so that `kstat(kQtfStatus)` is 6, the six marks are 1 and `kbody(kQtfStart)` is 1. The user picks a difference file with 4 frequencies, 2 headings and 6 DOF records. Its block is 2 * 3 * 4 * 5 / 2 = 60 reals, so `size` is 4 + 2 + 360 = 366. Suppose the file reads well but its ".9" file is missing. Today the old table has been removed, `kRqtf` holds 366 reals of a table without its diagonal, and all seven status words are 0. With the new order, the 366 reals sit in a local vector that is dropped, the status is 6 again, the marks are 1, the start word is 1 and the old array has not been touched.

For the second loss, take the same body and an output file that brings only added mass. Today the status word remains 6 while the six marks become 0, so the count and the marks contradict each other. Afterwards the status remains 6 and the marks remain 1, because `w.bi` is false and nothing in `replace_arrays` touches the group.

The natural cure is to read beside the body's table instead of over it. `READ_WAMIT_QTF` and `READ_WAMIT_MEAN_DRIFT` both take a plain `float*`, so they can fill a `std::vector<float>` of `size` zeros as well as the stored array. I remove the earlier arrays and define the new one only when both have returned 0. I considered copying the old table aside and putting it back after a failure. That needs a `define` on the failure path, which can itself fail, and it would also have to deal with `kDiffEntryArray`. Reading first avoids both problems.

The array is not the whole group, however. `FIND_WAMIT_QTF`, which the choice probably runs for each file tried, marks DOFs in the status words, and `READ_WAMIT_QTF` sets the status word and several body key words. So I need a small object, `EarlierQtf`, that takes these words before the choice starts and can put them back. It holds the seven status words, the start word, the four counts, the model code and the six pointers. The counts and the model code are probably not written by the readers, but keeping them costs five integers and spares me from relying on that.

The DOF marks must still start from zero before a new file is chosen, because a file with fewer DOFs than the earlier table must not inherit its marks. Until now the unguarded loop in `replace_arrays` did that for this importer. When the loop goes, the clearing has to move into `read_second_order_files`, after the earlier words are taken and before the choice. A helper, `clear_qtf_words`, zeroes the status, the marks and the start word. The `w.bi` branch can use it too, since there the output file's own tables do replace the group.

The function has several ways of not taking a file, and each needs the same treatment. No kind may be chosen, the choice may return a negative status, or the size may not fit an `int32_t`. These go through `not_taken`, which sets `q.kind` to 0, puts the words back and returns true as today. Putting them back matters even when the user finally picks nothing, because a file tried earlier in the same menu may have left marks. A refused file goes through `refused`, which calls `not_taken` first and otherwise keeps its rule: at a terminal the import goes on, and in a run on an answers file it fails.

After a refusal, a user at the terminal cannot tell whether the body still has second-order data. I therefore add one line through `s.both`, saying that the table the body held before is kept. It appears only if the body really had one, meaning a positive status and an existing `kRqtf`. A body without an earlier table sees the same messages as now. In an answers-file run the line comes before the message that the file is refused.

The database can still fail after a good read, in one of the two `remove` calls or in `define`. At that point the readers have already set the status words for the new table, so returning at once would leave a status that describes an array that is not there. `store_qtf_table` clears the words in that case and returns false with the same labels as before, 1270, 1170 and 1180. The earlier table may be lost then, but the import itself fails with its trace, as it does today.

The success path should give the same result as now. The vector starts at zero like the filled array did, the readers receive the same arguments apart from the destination, and the copy stores `size` reals. The counts are still reported, followed by the diagonal message when the ".9" file supplied those elements. The two branches that each called `qtf_counts` collapse into one call. The cost is that the new table exists twice for a moment. With at most 20 headings and 70 frequencies, six DOFs come to about 6.3 million reals, or roughly 25 MB, which is acceptable.

The comment above `read_second_order` needs a correction as well. It says the function returns false only when the database fails, although `refused` already returns a failure in an answers-file run and a failed question does the same. I reword it so that the order of reading and storing and the reasons for false are all stated. `read_second_order_files` is declared in a shared header, so another importer may call it too. Its signature stays, and any such caller gets the same protection.

A test should give a body a known second-order group and import with a difference file whose ".9" file is missing, at a scripted terminal. It should then compare the table, the seven status words and the key words with their earlier values, and look for the new line in the output. A variant with a damaged record pins the failure of `READ_WAMIT_QTF` or of the choice before it. Another imports only first-order data and checks that the marks survive. A last one replaces a six-DOF table with a file of fewer DOFs and checks that no old mark remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/tirs.h"
 #include "core/checks.h"
@@ -99,6 +100,53 @@
 
 namespace {
 
+// The words of the body's second-order group as they stood before a second-order file is chosen:
+// the choice and the reading write over them, and a file that is not taken has them put back.
+class EarlierQtf {
+ public:
+  explicit EarlierQtf(const Session& s) : held_(s.kstat(kQtfStatus) > 0 && s.exists(kRqtf)) {
+    for (int32_t w = 0; w <= 6; ++w) status_[w] = s.kstat(kQtfStatus + w);
+    for (int32_t k = 0; k < kKeys; ++k) keys_[k] = s.kbody(kKeyWords[k]);
+    for (int32_t m = 0; m < 6; ++m) pointers_[m] = s.kbody(kQtfPointers + m);
+  }
+  // Whether the body had a second-order table.
+  bool held() const { return held_; }
+  void put_back(Session& s) const {
+    for (int32_t w = 0; w <= 6; ++w) s.kstat(kQtfStatus + w) = status_[w];
+    for (int32_t k = 0; k < kKeys; ++k) s.kbody(kKeyWords[k]) = keys_[k];
+    for (int32_t m = 0; m < 6; ++m) s.kbody(kQtfPointers + m) = pointers_[m];
+  }
+
+ private:
+  static constexpr int32_t kKeys = 6;
+  static constexpr int32_t kKeyWords[kKeys] = {kQtfStart,      kQtfFreqs,       kQtfFreqs2,
+                                               kQtfDirections, kQtfDirections2, kQtfModelCode};
+  bool held_;
+  int32_t status_[7];
+  int32_t keys_[kKeys];
+  int32_t pointers_[6];
+};
+
+// The second-order group marked as absent: its status, its DOF marks and its start word.
+void clear_qtf_words(Session& s) {
+  for (int32_t w = 0; w <= 6; ++w) s.kstat(kQtfStatus + w) = 0;
+  s.kbody(kQtfStart) = 0;
+}
+
+// A second-order table read whole, put in the place of the body's earlier one. When the data
+// base fails the body is left without a second-order group.
+bool store_qtf_table(Session& s, const std::vector<float>& table, std::string_view routine,
+                     int32_t& ierr) {
+  if (!s.remove(kRqtf, routine, 1270, ierr) ||
+      !s.remove(vork::kDiffEntryArray, routine, 1170, ierr) ||
+      !s.define(kRqtf, static_cast<int32_t>(table.size()), routine, 1180, ierr)) {
+    clear_qtf_words(s);
+    return false;
+  }
+  std::copy(table.begin(), table.end(), s.reals(kRqtf));
+  return true;
+}
+
 // Whether headings (radians) lie where symmetry code isym gives them: 0 to 180 degrees for
 // code 1, 0 to 90 for code 2, with the tolerance of the readers' mirror lines.
 bool symmetry_fits(int32_t isym, const float* dirs, int32_t n) {
@@ -128,49 +176,40 @@
 bool read_second_order_files(Session& s, const std::string& base, float length,
                              const char* routine, WamitQtf& q, int32_t& ierr) {
   const float rho = s.rconst()[kRhow - 1], grav = s.rconst()[kGrav - 1];
+  const EarlierQtf earlier(s);
+  const auto not_taken = [&] {
+    q.kind = 0;
+    earlier.put_back(s);
+    return true;
+  };
   // A file refused in a run on an answers file fails the import: the answers after it were
   // written for a body with its second-order table.
   const auto refused = [&](int32_t label) {
-    q.kind = 0;
+    not_taken();
+    if (earlier.held()) s.both("     The second-order table the body held before is kept");
     if (rt().stdin_is_terminal()) return true;
     s.both("     *** THE SECOND-ORDER FILE " + q.file + " IS REFUSED");
     return import_fail(s, routine, label, ierr);
   };
+  // The DOF marks of the earlier table are not those of the file.
+  clear_qtf_words(s);
   const int32_t chosen = CHOOSE_WAMIT_QTF(q, base, s);
   if (chosen > 0) return refused(1275);
-  if (chosen != 0 || q.kind == 0) {
-    q.kind = 0;
-    return true;
-  }
+  if (chosen != 0 || q.kind == 0) return not_taken();
   const int64_t size = q.nfreq1 + q.ndir1 + q.ndof * q.block();
-  if (size > 2147483647LL) {
-    q.kind = 0;
-    return true;
-  }
-  s.kstat(kQtfStatus) = 0;
-  s.kbody(kQtfStart) = 0;
-  const std::string_view name(routine);
-  if (!s.remove(kRqtf, name, 1270, ierr) ||
-      !s.remove(vork::kDiffEntryArray, name, 1170, ierr))
-    return false;
-  if (!s.define(kRqtf, static_cast<int32_t>(size), name, 1180, ierr)) return false;
-  std::fill(s.reals(kRqtf), s.reals(kRqtf) + size, 0.0f);
-  if (READ_WAMIT_QTF(q, length, grav, rho, s.reals(kRqtf), s) != 0) {
-    // The partly filled table is not taken.
-    for (int32_t w = 0; w <= 6; ++w) s.kstat(kQtfStatus + w) = 0;
+  if (size > 2147483647LL) return not_taken();
+  // Read beside the body's table, which is replaced only by a table read whole.
+  std::vector<float> table(static_cast<std::size_t>(size), 0.0f);
+  if (READ_WAMIT_QTF(q, length, grav, rho, table.data(), s) != 0) return refused(1275);
+  const bool diagonal = q.difference() && q.diagonal;
+  if (diagonal && READ_WAMIT_MEAN_DRIFT(q, base, length, grav, rho, table.data(), s) != 0)
     return refused(1275);
-  }
-  if (q.difference() && q.diagonal) {
-    if (READ_WAMIT_MEAN_DRIFT(q, base, length, grav, rho, s.reals(kRqtf), s) != 0) {
-      for (int32_t w = 0; w <= 6; ++w) s.kstat(kQtfStatus + w) = 0;
-      return refused(1275);
-    }
-    qtf_counts(s, q);
+  if (!store_qtf_table(s, table, routine, ierr)) return false;
+  qtf_counts(s, q);
+  if (diagonal) {
     term(s, "");
     term(s, "     Elements at diagonal have been read");
     term(s, "");
-  } else {
-    qtf_counts(s, q);
   }
   return true;
 }
@@ -263,10 +302,10 @@
 
 }  // namespace wamit_detail
 
-// The second-order file chosen, its structure found, RQTF made anew and filled (with the
-// equal-frequency elements from the ".9" file where the difference file has none). A file that
-// cannot be taken leaves q.kind 0 and the body's earlier table as it was; false only when the
-// data base fails.
+// The second-order file chosen, its structure found and the file read (with the equal-frequency
+// elements from the ".9" file where the difference file has none), then RQTF made anew from it.
+// A file that cannot be taken leaves q.kind 0 and the body's earlier group as it was; false when
+// a question or the data base fails, or when a run on an answers file has its file refused.
 static bool read_second_order(Session& s, const std::string& output_name, const WamitScan& sc,
                        WamitQtf& q, int32_t& ierr) {
   std::string base = base_name(output_name);
@@ -309,8 +348,7 @@
   if (w.rao && !import_remove_kind(s, kMotionKind, "RWAMIT", 1140, ierr)) return false;
   if (w.drift && !import_remove_kind(s, kDriftKind, "RWAMIT", 1150, ierr)) return false;
   if (w.bi) {
-    s.kstat(kQtfStatus) = 0;
-    s.kbody(kQtfStart) = 0;
+    clear_qtf_words(s);
     if (!s.remove(kRqtf, "RWAMIT", 1160, ierr) ||
         !s.remove(vork::kDiffEntryArray, "RWAMIT", 1170, ierr))
       return false;
@@ -336,7 +374,6 @@
   if (w.rao) zero(kRmotrf, w.transfer);
   if (w.drift) zero(kRwadrf, w.drift_size);
   if (w.bi) zero(kRqtf, nper + nhead + 6 * w.qtf_block);
-  for (int32_t m = 1; m <= 6; ++m) s.kstat(kQtfStatus + m) = 0;
   for (int32_t m = 1; m <= 6; ++m) {
     if (w.wave) s.kstat(kWaveForceStatus + m) = 0;
     if (w.rao) s.kstat(kMotionStatus + m) = 0;
